The decoder tests check only part of what a decoded recording promises. Trimming the silence around a sound has no case here, nor does a recording that is silent throughout or silent up to the playing limit. The decoded length, reported apart from the container's own, is never checked, and decoding from memory is compared with decoding from a file by samples alone. Please cover these in the decoder tests, and check that long recordings keep their pitch. Otherwise a decoder that plays empty room or misreports its lengths would still pass. All existing checks must stay.

DecodedRecording has five fields: pcm, decodedSeconds, problem, seconds and cut. The header states that pcm holds the speech in the first longestVoiceSeconds, that decodedSeconds is the length of what was decoded with the room around the speech, and that seconds is the whole length as the container states it. These are three different lengths, and the tests look at only two of them, pcm and seconds.

The per-format test shows the gap. It expects seconds(decoded.pcm) to be within 0.07 of 2.0, and it expects the same of the container's length. Nothing there reads decodedSeconds, so a decoder that left that field at its default of 0 would pass.

The silence side is missing as well. The opening comment describes tones, long files, a two-hour file and a halved file, but it says nothing about silence. When a tone fills its recording from end to end, the speech and the recording have the same length, so such a case cannot tell a decoder that trims from one that does not. To tell them apart, a recording needs silence that is long compared with any margin the decoder may keep.

makeTone already supports this. It takes the peak in dBFS and then a number of seconds of digital silence to put before and after the tone, and a pitch of 0 makes it write silence. I therefore need no new support code, only a small fixture, RecordingWithSilence, whose decode function writes the recording and decodes it. The peak has to be passed explicitly because it comes before the silence argument, so I repeat the declared default of -6.0.

The first new case is a 2-second tone with 3 seconds of silence on each side. The container should report about 8 seconds, and decodedSeconds should be about 8 too, because all of it lies within the 20-second limit. The pcm must last more than 1.9 seconds, so that the tone is not clipped, and less than 5.0 seconds, so that at least half of the 6 seconds of silence is gone. With a decoder that returned all 8 seconds, the check against 5.0 fails. The checks that exist today have no recording in which this mistake would show.

I keep the upper bound loose on purpose. The decoder probably keeps a short margin around the speech so that soft beginnings and endings survive, and the header does not say how long that margin is. Pinning it here would tie this test to a tuning value. The bound of 5.0 allows almost 1.5 seconds on each side, which should be ample, though it still has to be checked against the real margin.

The second case is a recording with no sound at all. The header says pcm is empty when nothing is said, so I check that no samples come back while both lengths still read about 3 seconds and cut stays false. I do not assert anything about problem, because the header does not settle whether silence counts as a reason the recording cannot be played.

The third case puts the tone where it must not be heard. With longestVoiceSeconds + 2.0 seconds of silence on each side, the tone begins at 22 seconds and the recording lasts 46 seconds. Only the first 20 seconds are decoded, so pcm must be empty, cut must be true, decodedSeconds must be about 20 and the container's length must be about 46. This separates a limit counted from the start of the recording from one counted from the first sound. A decoder that skipped the leading silence before it started counting would return the tone and fail.

I run these three cases on wav_8bit, mp3, opus and m4a_aac, the same values LongRecording uses, rather than on the whole format table. The trimming presumably works on decoded samples, so the container matters little to it. Lossy codecs can still leave traces around a sound, which is why I do not settle for WAV alone. Running the whole table would mean encoding a 46-second file for every format and gaining little from it.

For the per-format test I add a check that decodedSeconds is within 0.15 of 2.0. This tolerance is wider than the 0.07 used for pcm because encoders pad the ends. Trimming may drop that padding from pcm, whereas decodedSeconds still counts it. Using 0.07 there would claim a precision that the header does not promise. A value of 0 still fails by a wide margin.

The comparison between file and memory also needs to be stronger. Today it compares only pcm.samples. Suppose the file path reported cut as false and the memory path reported it as true for the same samples: the present line passes. With expectSame, which compares problem, the sample rate, the samples, decodedSeconds, seconds and cut, this mismatch fails and the failing field is named. Exact equality is right here, because both sides start from the same bytes and should go through the same computation.

I considered giving DecodedRecording an equality operator instead. That would change a header the game uses for the sake of one test, and a failure would say only that two records differ. A local function with one expectation per field gives a better message and stays within the tests.

The long cases gain the checks that follow from the limit. For the 25-second recordings the sample count is already expected to be exactly 20 times 48000, which is 960000, but a buffer of that size filled with the wrong sound would pass. I add the pitch, within 1 percent of 440, and a decodedSeconds of about 20. The two-hour memo gets the same pitch and decoded length plus the exact sample count, so its small read total can no longer be satisfied by a decoder that simply returns too little. The halved MP3 gets a decodedSeconds of about 2.0, with the same 0.2 tolerance as its pcm.

Every existing expectation stays, and the samples comparison moves into expectSame without being weakened. The opening comment lists what the tests cover, so it needs to mention silence as well. The cost is a dozen more short encodings, the longest of them 46 seconds of mostly silent audio, which I expect ffmpeg to produce quickly.

@@ -3,7 +3,8 @@
  * table and saved without an extension. Pitch, length and sample rate must survive, and bytes in
  * memory must decode identically. Recordings past the limit are cut yet still report their full
  * length. A two-hour file is decoded without reading it all, and a file cut in half still yields
- * its first half.
+ * its first half. Silence around a tone is trimmed from what is played but counted in the length
+ * decoded, and a recording silent up to the limit plays nothing.
  */
 #include "recordings/recording_decoder.h"
 
@@ -32,6 +33,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSame(const DecodedRecording& decoded, const DecodedRecording& expected)
+{
+    EXPECT_EQ(decoded.problem, expected.problem);
+    EXPECT_EQ(decoded.pcm.sampleRate, expected.pcm.sampleRate);
+    EXPECT_EQ(decoded.pcm.samples, expected.pcm.samples);
+    EXPECT_EQ(decoded.decodedSeconds, expected.decodedSeconds);
+    EXPECT_EQ(decoded.seconds, expected.seconds);
+    EXPECT_EQ(decoded.cut, expected.cut);
 }
 
 class EveryFormat : public ::testing::TestWithParam<std::size_t> {
@@ -56,6 +68,8 @@
     EXPECT_NEAR(pitch(decoded.pcm), hertz, hertz * 0.01);
     // Encoders pad the ends by a frame or so.
     EXPECT_NEAR(seconds(decoded.pcm), 2.0, 0.07);
+    // That padding may be trimmed from the samples, but it still counts as decoded.
+    EXPECT_NEAR(decoded.decodedSeconds, 2.0, 0.15);
     // seconds is the length the recording reports for itself, checked apart from the samples
     // actually decoded.
     ASSERT_TRUE(decoded.seconds);
@@ -64,11 +78,67 @@
     // The game and the fuzzer share the one entry: bytes in memory decode the same.
     const auto bytes = contents(file);
     MemoryBytes memory(bytes);
-    EXPECT_EQ(decodeRecording(memory).pcm.samples, decoded.pcm.samples);
+    expectSame(decodeRecording(memory), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, EveryFormat, ::testing::Range<std::size_t>(0, soundFormats().size()),
                          [](const auto& test) { return soundFormats()[test.param].name; });
+
+class RecordingWithSilence : public ::testing::TestWithParam<std::string> {
+protected:
+    // Decodes a tone of `length` seconds with `silence` seconds of silence before and after it.
+    DecodedRecording decode(double hertz, double length, double silence)
+    {
+        const auto file = folder_.root() / "recording";
+        makeTone(file, soundFormat(GetParam()), hertz, length, -6.0, silence);
+        return decodeRecordingFile(file);
+    }
+
+private:
+    TempLibrary folder_;
+};
+
+TEST_P(RecordingWithSilence, TheSilenceAroundTheToneIsTrimmedButCountedAsDecoded)
+{
+    const DecodedRecording decoded = decode(440, 2.0, 3.0);
+    ASSERT_EQ(decoded.problem, "");
+    // The tone is whole, and at least half of the six silent seconds are gone: how much is kept as
+    // a margin is the decoder's own choice.
+    EXPECT_GT(seconds(decoded.pcm), 1.9);
+    EXPECT_LT(seconds(decoded.pcm), 5.0);
+    EXPECT_NEAR(pitch(decoded.pcm), 440, 4.4);
+    // Both lengths are those of the recording, not of the tone in it.
+    EXPECT_NEAR(decoded.decodedSeconds, 8.0, 0.15);
+    ASSERT_TRUE(decoded.seconds);
+    EXPECT_NEAR(*decoded.seconds, 8.0, 0.15);
+    EXPECT_FALSE(decoded.cut);
+}
+
+TEST_P(RecordingWithSilence, NothingIsPlayedOfASilentRecordingButItsLengthIsKnown)
+{
+    // A pitch of 0 makes silence.
+    const DecodedRecording decoded = decode(0, 3.0, 0);
+    EXPECT_TRUE(decoded.pcm.samples.empty());
+    EXPECT_NEAR(decoded.decodedSeconds, 3.0, 0.15);
+    ASSERT_TRUE(decoded.seconds);
+    EXPECT_NEAR(*decoded.seconds, 3.0, 0.15);
+    EXPECT_FALSE(decoded.cut);
+}
+
+TEST_P(RecordingWithSilence, AToneThatStartsPastTheLimitIsNotPlayed)
+{
+    // The limit counts from the start of the recording, not from its first sound.
+    const double silence = longestVoiceSeconds + 2.0;
+    const DecodedRecording decoded = decode(440, 2.0, silence);
+    EXPECT_TRUE(decoded.pcm.samples.empty());
+    EXPECT_TRUE(decoded.cut);
+    EXPECT_NEAR(decoded.decodedSeconds, longestVoiceSeconds, 0.1);
+    ASSERT_TRUE(decoded.seconds);
+    EXPECT_NEAR(*decoded.seconds, 2.0 + 2 * silence, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordingWithSilence,
+                         ::testing::Values("wav_8bit", "mp3", "opus", "m4a_aac"));
 
 class LongRecording : public ::testing::TestWithParam<std::string> {
 protected:
@@ -83,6 +153,9 @@
     ASSERT_EQ(decoded.problem, "");
     // Exactly longestVoiceSeconds of samples, however long the source is.
     EXPECT_EQ(decoded.pcm.samples.size(), std::size_t{longestVoiceSeconds} * playRate);
+    EXPECT_NEAR(decoded.decodedSeconds, longestVoiceSeconds, 0.1);
+    // The right number of samples could still hold the wrong sound.
+    EXPECT_NEAR(pitch(decoded.pcm), 440, 4.4);
     EXPECT_TRUE(decoded.cut);
     ASSERT_TRUE(decoded.seconds);
     // The full 25 s is still reported, though only part was decoded.
@@ -123,6 +196,10 @@
     EXPECT_TRUE(decoded.cut);
     ASSERT_TRUE(decoded.seconds);
     EXPECT_NEAR(*decoded.seconds, 7200.0, 1.0);
+    // Reading little must not mean playing less than the limit allows.
+    EXPECT_EQ(decoded.pcm.samples.size(), std::size_t{longestVoiceSeconds} * playRate);
+    EXPECT_NEAR(decoded.decodedSeconds, longestVoiceSeconds, 0.1);
+    EXPECT_NEAR(pitch(decoded.pcm), 440, 4.4);
     // 20 s at 8,000 bytes a second, and what probing and buffering read beyond.
     EXPECT_LT(counted.read, 2 * 1024 * 1024) << "of " << bytes.size();
 }
@@ -139,6 +216,8 @@
     const DecodedRecording decoded = decodeRecording(half);
     ASSERT_EQ(decoded.problem, "");
     EXPECT_NEAR(seconds(decoded.pcm), 2.0, 0.2);
+    // Only what was there to decode counts, not the four seconds of the whole file.
+    EXPECT_NEAR(decoded.decodedSeconds, 2.0, 0.2);
     EXPECT_NEAR(pitch(decoded.pcm), 440, 4.4);
 }
 
